The document file tests say little about real nets. The cases where opening fails start from a document that has no sheets, so their check that no sheet is left would pass even if the old ones were never dropped. No case opens or duplicates a net that holds a graph, a legend, a generalized arc or a continuous transition. We want the failing cases to start from an open net. We also want a net with every kind of object and changed settings to survive save, open and duplication, so that lost content is caught.

The contract of openDocument has two halves that matter here. The previous sheets of the document are dropped, and on any failure the document holds no sheet. A user who opens a bad file while a net is open depends on both halves, because otherwise the old net stays behind a failed open. The tests should be able to notice if either half breaks.

At present they mostly cannot. The wrong-format test declares a fresh NetDocument, runs the loop over notXml, otherRoot and empty, and then expects sheetCount() to be 0. A fresh NetDocument has no sheets, since newDocument() gives it its first one. The expected count is therefore already true before openDocument is called.

Take notXml as an example. Under the present lines the document has 0 sheets, openDocument returns false, and the count is 0 whether or not anything was dropped. With newDocument() called at the top of each round, the document has 1 sheet before the call. An openDocument that returned early without dropping it would leave 1, and the check would fail.

The position of the check matters as much as the starting state. The present count check stands after the loop, so it only sees the document left by the last file. Once each round starts with newDocument(), that call would also hide whatever the previous round left behind. So I check the count inside the loop, right after the message is compared, and I leave the final check where it is.

The test for missing files and folders has the same weakness, with two calls on one fresh document. I turn the two calls into a loop over missing and m_folder.string(), and each round begins with a new net and ends with the count check. The two messages are still compared afterwards in the same order, because the loop visits the missing file first and the folder second. The failing path is streamed into the check so that a failure says which of the two it was.

The damaged-file loop and the refused-version case need only the starting net. In the loop, newDocument() goes at the top so that both the cut file and the stray one meet a document with a sheet. For the refused version, the document gets its sheet before the user's answer is set to no. That case is worth having because the refusal comes from the user and not from the format, so it probably takes a different path through openDocument.

The other need is content. Saving, opening and duplicating all go through the XML writer and reader, and each kind of object has fields of its own that can be lost there. Comparing the written text of two documents is useful but has a blind spot. If the writer leaves out a field, both texts lack it and they still agree. Only a direct look at the values after reading closes that gap.

So I want a pair of helpers: furnishSheet, which fills a sheet, and expectFurnished, which states what such a sheet must hold. The alternative is to build a net inside each test, but then the save test and the duplicate test would drift apart. One description used by both means that a field added to it later is checked on both routes. The page and grid values are shared constants, so the two helpers cannot disagree about them.

The values are chosen to differ from the defaults, because a default would hide a field that is never read. The page is landscape with width 2970 and height 2100, the grid step is 20 with both flags off, the zoom is 150 and the duration is 40. The discrete place template carries a marking of 5. There is exactly one object of each of the eight kinds, and expectFurnished checks the total as well as the count per kind.

Two special values deserve a place in the net. A marking of -1 stands for "0+" and a transition value of -1 stands for "inf", and both are easy to damage if someone later writes the shown text where the number belongs. The continuous place and the continuous transition carry them. The generalized arc has weight 0.5 and one route point, and the legend text contains < and &, so that the escaping of the writer is exercised too.

The round trip uses two sheets. The second one holds a graph whose curve plots place 2 of the first, so the reference between sheets has to survive as well. The receiving document starts with three sheets of its own. After a correct open it has 2, whereas an open that only appended would leave 5. The single saved view names the second sheet, so the window must point at opened.sheet(1) with the saved rectangle, and a fallback to the first sheet would be caught.

For duplication I check the copy with the same helper and then make sure that it is independent of its source. The test changes the grid and a template of the copy, clears its objects, and expects the source to hold everything and to write the same text as before. I leave the curve out of the shared net on purpose. What should happen to a curve that refers to its own sheet when that sheet is duplicated is a separate question, and this test should not settle it by accident.

The helper expectFurnished contains fatal assertions, because reading through a missing node would crash the test program. A fatal assertion in a helper returns only from the helper, which is fine here, since the later checks in the callers do not depend on it. Where the helper runs twice in one test, a SCOPED_TRACE says whether the copy or the source is at fault.

Nothing in the program has to change for this. The expectations rest on what the headers promise: previous sheets dropped, no sheet after a failure, and a duplicate that receives settings, templates, priorities and objects. I have not confirmed them against the implementation of openDocument, so the early return for an unreadable path is the first thing to look at if a case fails. The helpers need no new include, because the test support header already brings in the graph, the legend and the object factory.

@@ -57,6 +57,81 @@
 };
 
 const std::string kOneSheet = "<sheet name=\"A\" id=\"3\"><objects><place_d id=\"1\"/></objects></sheet>";
+
+const PageSettings kLandscapePage{kDefaultPaperCode, 2970, 2100, kLandscape};
+const GridSettings kHiddenGrid{20, false, false};
+
+// Gives an empty sheet settings unlike the defaults and one object of every kind.
+void furnishSheet(NetSheet& sheet) {
+    sheet.page() = kLandscapePage;
+    sheet.grid() = kHiddenGrid;
+    sheet.setZoom(150);
+    sheet.setDuration(40);
+    sheet.templates().place(ObjectKind::kDiscretePlace).setInitialMarking(5);
+
+    Place& store = addPlace(sheet, ObjectKind::kDiscretePlace, 1, {50, 50});
+    store.setName("Store");
+    store.setInitialMarking(3);
+    Place& tank = addPlace(sheet, ObjectKind::kContinuousPlace, 2, {50, 250});
+    tank.setInitialMarking(-1); // "0+"
+    Transition& load = addTransition(sheet, ObjectKind::kDiscreteTransition, 1, {150, 50});
+    load.setFt(2.5);
+    Transition& drain = addTransition(sheet, ObjectKind::kContinuousTransition, 2, {150, 250});
+    drain.setFt(-1); // "inf"
+    addArc(sheet, ObjectKind::kOrdinaryArc, store, load);
+    Arc& outlet = addArc(sheet, ObjectKind::kGeneralizedArc, tank, drain);
+    outlet.setWeight(0.5);
+    outlet.setRoute(std::vector<Point>{{100, 220}});
+
+    Graph& graph = addObject<Graph>(sheet, ObjectKind::kGraph);
+    graph.setRect(Rect{200, 20, 400, 160});
+    graph.setTitle("Levels");
+    Legend& legend = addObject<Legend>(sheet, ObjectKind::kLegend);
+    legend.setRect(Rect{200, 200, 300, 240});
+    legend.setText("level < 1 & rising");
+
+    PriorityEntry entry;
+    entry.placeIndex = 1;
+    entry.addElement(1, -1, 0);
+    sheet.priorities().push_back(entry);
+}
+
+// Checks the values themselves: a field the writer leaves out is missing from both compared texts.
+void expectFurnished(const NetSheet& sheet) {
+    EXPECT_EQ(sheet.page(), kLandscapePage);
+    EXPECT_EQ(sheet.grid(), kHiddenGrid);
+    EXPECT_EQ(sheet.zoom(), 150);
+    EXPECT_EQ(sheet.duration(), 40.0);
+    EXPECT_EQ(sheet.templates().place(ObjectKind::kDiscretePlace).initialMarking(), 5.0);
+    ASSERT_EQ(sheet.priorities().size(), 1u);
+    EXPECT_EQ(sheet.priorities()[0].placeIndex, 1);
+
+    EXPECT_EQ(sheet.size(), kKindsInTemplateOrder.size());
+    for (ObjectKind kind : kKindsInTemplateOrder)
+        ASSERT_EQ(sheet.count(maskOf(kind)), 1u) << elementNameOf(kind);
+
+    const Place* store = sheet.findPlace(1);
+    const Place* tank = sheet.findPlace(2);
+    const Transition* load = sheet.findTransition(1);
+    const Transition* drain = sheet.findTransition(2);
+    ASSERT_TRUE(store && tank && load && drain);
+    EXPECT_EQ(store->name(), "Store");
+    EXPECT_EQ(store->initialMarking(), 3.0);
+    EXPECT_EQ(tank->initialMarking(), -1.0);
+    EXPECT_EQ(load->ft(), 2.5);
+    EXPECT_EQ(drain->ft(), -1.0);
+    EXPECT_TRUE(store->hasOutputArcTo(*load));
+    EXPECT_TRUE(tank->hasOutputArcTo(*drain));
+    ASSERT_EQ(tank->outputArcs().size(), 1u);
+    EXPECT_EQ(tank->outputArcs()[0]->weight(), 0.5);
+    EXPECT_EQ(tank->outputArcs()[0]->route(), (std::vector<Point>{{100, 220}}));
+
+    const auto* graph = static_cast<const Graph*>(*sheet.objects(maskOf(ObjectKind::kGraph)).begin());
+    EXPECT_EQ(graph->rect(), (Rect{200, 20, 400, 160}));
+    EXPECT_EQ(graph->title(), "Levels");
+    const auto* legend = static_cast<const Legend*>(*sheet.objects(maskOf(ObjectKind::kLegend)).begin());
+    EXPECT_EQ(legend->text(), "level < 1 & rising");
+}
 
 } // namespace
 
@@ -91,8 +166,11 @@
     NetDocument document;
     std::vector<SheetWindow> windows;
     const std::string missing = path("missing.pn");
-    EXPECT_FALSE(openDocument(document, missing, m_prompt, windows));
-    EXPECT_FALSE(openDocument(document, m_folder.string(), m_prompt, windows));
+    for (const std::string& unreadable : {missing, m_folder.string()}) {
+        document.newDocument();
+        EXPECT_FALSE(openDocument(document, unreadable, m_prompt, windows));
+        EXPECT_EQ(document.sheetCount(), 0u) << unreadable;
+    }
     ASSERT_EQ(m_prompt.messages.size(), 2u);
     EXPECT_EQ(m_prompt.messages[0], "Can't open file \"" + missing + "\".");
     EXPECT_EQ(m_prompt.messages[1], "Can't open file \"" + m_folder.string() + "\".");
@@ -110,10 +188,12 @@
     NetDocument document;
     std::vector<SheetWindow> windows;
     for (const std::string& file : {notXml, otherRoot, empty}) {
+        document.newDocument();
         m_prompt.messages.clear();
         EXPECT_FALSE(openDocument(document, file, m_prompt, windows));
         ASSERT_EQ(m_prompt.messages.size(), 1u);
         EXPECT_EQ(m_prompt.messages[0], "Incorrect file format \"" + file + "\".");
+        EXPECT_EQ(document.sheetCount(), 0u) << file;
     }
     EXPECT_EQ(document.sheetCount(), 0u);
 }
@@ -133,6 +213,7 @@
         int line;
     } cases[] = {{cut, 4}, {stray, 5}};
     for (const auto& damaged : cases) {
+        document.newDocument();
         m_prompt.messages.clear();
         EXPECT_FALSE(openDocument(document, damaged.file, m_prompt, windows));
         EXPECT_EQ(m_prompt.messages, std::vector<std::string>{"Incorrect file format \"" + damaged.file +
@@ -151,6 +232,7 @@
     std::vector<SheetWindow> windows;
 
     NetDocument refused;
+    refused.newDocument();
     m_prompt.yes = false;
     EXPECT_FALSE(openDocument(refused, unversioned, m_prompt, windows));
     ASSERT_EQ(m_prompt.questions.size(), 1u);
@@ -180,6 +262,42 @@
     EXPECT_EQ(document.sheetCount(), 0u);
     EXPECT_TRUE(document.path().empty());
     EXPECT_TRUE(windows.empty());
+}
+
+TEST_F(DocumentFileTest, OpeningReplacesTheOldNetsByEveryPartOfTheSavedOnes) {
+    NetDocument document;
+    document.newDocument();
+    furnishSheet(document.sheet(0));
+    NetSheet& overview = document.newSheet();
+    Graph& graph = addObject<Graph>(overview, ObjectKind::kGraph);
+    graph.setRect(Rect{20, 20, 320, 220});
+    GraphCurve curve;
+    curve.sheetId = document.sheet(0).id();
+    curve.placeIndex = 2;
+    graph.curves().push_back(curve);
+    const std::string file = path("furnished.pn");
+    const std::vector<ViewPlacement> views = {{overview.id(), Rect{10, 20, 310, 220}}};
+    ASSERT_TRUE(saveDocument(document, file, views));
+
+    NetDocument opened;
+    opened.newDocument();
+    opened.newSheet();
+    opened.newSheet();
+    std::vector<SheetWindow> windows;
+    ASSERT_TRUE(openDocument(opened, file, m_prompt, windows));
+    EXPECT_FALSE(opened.isModified());
+    ASSERT_EQ(opened.sheetCount(), 2u);
+    expectFurnished(opened.sheet(0));
+    ASSERT_EQ(opened.sheet(1).size(), 1u);
+    ASSERT_EQ(opened.sheet(1).at(0).kind(), ObjectKind::kGraph);
+    const auto& curves = static_cast<const Graph&>(opened.sheet(1).at(0)).curves();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].sheetId, opened.sheet(0).id());
+    EXPECT_EQ(curves[0].placeIndex, 2);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].sheet, &opened.sheet(1));
+    EXPECT_EQ(windows[0].rect, (Rect{10, 20, 310, 220}));
+    EXPECT_EQ(documentText(opened, views), documentText(document, views));
 }
 
 TEST_F(DocumentFileTest, SaveIntoADirectoryPathFailsAndKeepsTheDocumentModified) {
@@ -334,6 +452,31 @@
     renamed.setId(copiedId);
 }
 
+TEST(DuplicateSheet, CopiesEveryKindOfObjectIndependentlyOfTheSource) {
+    NetDocument document;
+    document.newDocument();
+    const NetSheet& source = document.sheet(0);
+    furnishSheet(document.sheet(0));
+    const std::string before = sheetText(source);
+
+    NetSheet& copy = duplicateSheet(document, source);
+    {
+        SCOPED_TRACE("the copy");
+        expectFurnished(copy);
+    }
+
+    // Whatever happens to the copy, the source keeps its settings and objects.
+    copy.grid().step = 40;
+    copy.templates().place(ObjectKind::kDiscretePlace).setInitialMarking(6);
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    {
+        SCOPED_TRACE("the source");
+        expectFurnished(source);
+    }
+    EXPECT_EQ(sheetText(source), before);
+}
+
 TEST_F(DocumentFileTest, ReplaceWritesThroughASymbolicLink) {
     const std::string target = path("target.pn");
     const std::string link = path("link.pn");
